CarriesTimesAndFlagsByAnyKindOfSample tells its three kinds of output buffer apart by the bare numbers 0, 1 and 2. A reader has to decode those numbers in several conditions, and a failure trace shows just a digit. The test should say directly what sets each kind apart, and its trace should name the kind, while it still checks the same combinations and expectations.

The outer loop runs over an int called buffers with the values 0, 1 and 2, and one trailing comment explains all three. The code then derives facts from that number three times. `buffers > 0` means that the sink offers the suite's own allocator, `buffers == 1` means that this allocator's samples have IMediaSample2, and `buffers == 2` means that they lack it. The last two test the same property from opposite sides, in places far enough apart that the link is easy to miss. SCOPED_TRACE prints just the number, so a failure has to be looked up in the comment as well.

Two independent facts are packed into one integer: who makes the buffers, and whether they have IMediaSample2. I want to store both facts in a small local struct, Buffers, together with a name for the trace. The setup then assigns `buffers.sample2` straight to the override, and the expectation branches on the same member. An enum would give the rounds names but would keep the comparisons, because each use would still have to work out the property from the enumerator. Splitting the rounds into separate tests would repeat the Start, push and disconnect sequence, which is the part that the loop already shares well.

The platform's buffers have IMediaSample2 too, so their entry needs sample2 set to true even though no override is applied in that round. The old else branch relied on this silently, because it covered both 0 and 1. The order of the rounds also matters: OwnAllocator makes the sink offer the suite's allocator from the next connection on, and nothing in the loop takes that back. The platform's round must therefore stay first, and I want a comment to say so, since a table of named entries looks easier to reorder than a count from zero.

Take a sample with a media start of 7 and the preroll flag set. At present, in round 2, the override becomes `2 == 1`, which is false, and the expectation clears preroll and keeps the 7. With the struct, the third entry has sample2 false, so the override is false and the else branch again clears preroll and keeps the 7. In round 0 no allocator is set and the media start is reset. The first entry has foreign false and sample2 true, which leads to the same two results. What differs is the trace: a failure in the third round reads "foreign, without IMediaSample2" instead of "2".

The expectation's branches swap places because the condition is now the positive one, and the remark about the older interface moves into the branch that it describes. The comparison of the arrived sample with the adjusted one needs no change, and neither does the inner loop's own sample2, which concerns the input sample and not the buffer. No further test is needed: the three rounds still pin down both the media start and the preroll behaviour. Buffers stays local to the test, since the distinction serves this loop.

@@ -25,12 +25,20 @@
         return std::tuple(s.start, s.stop, s.mediaStart, s.syncPoint, s.preroll, s.discontinuity);
     };
     const Bytes frame = rig.Frame().bytes;
-    for (const int buffers : {0, 1, 2}) {  // the platform's, foreign ones, without IMediaSample2
-        SCOPED_TRACE(buffers);
-        if (buffers > 0) {
-            // Round 0 keeps the platform's allocator. OwnAllocator is set before Start so that the
-            // connection takes it.
-            rig.OwnAllocator().overrides.sample2 = buffers == 1;
+    struct Buffers {
+        const char* name;
+        bool foreign;  ///< whether the suite's allocator makes them, not the platform's
+        bool sample2;  ///< whether they have IMediaSample2
+    };
+    // The sink offers its own allocator from the first foreign round on, so the platform's buffers
+    // come first.
+    for (const Buffers& buffers : {Buffers{"the platform's", false, true},
+                                   Buffers{"foreign", true, true},
+                                   Buffers{"foreign, without IMediaSample2", true, false}}) {
+        SCOPED_TRACE(buffers.name);
+        if (buffers.foreign) {
+            // Set before Start so that the connection takes it.
+            rig.OwnAllocator().overrides.sample2 = buffers.sample2;
         }
         rig.Start();
         for (const bool sample2 : {true, false}) {
@@ -42,11 +50,11 @@
                                   Sample{frame, -1, 1, 7, true, false, true}}) {
                 // The inner loop sends the input sample both with and without IMediaSample2.
                 const Sample arrived = Through(sample, {sample2});
-                // The older interface carries media times and has no preroll flag.
-                if (buffers == 2) {
+                if (buffers.sample2) {
+                    sample.mediaStart.reset();
+                } else {
+                    // The older interface carries media times and has no preroll flag.
                     sample.preroll = false;
-                } else {
-                    sample.mediaStart.reset();
                 }
                 EXPECT_EQ(carried(arrived), carried(sample));
                 // No media type may come attached to the delivered sample.
